The ONU box tests type several settings and never look at what the operator would read back. This is so for ONU 2's multicast mode and VLANs set by number, for its alarm and optical-alarm profiles bound for the whole port, and for its SLA profile bound by name. A setting stored wrongly there could pass unnoticed. Have the tests read these back with the matching show commands. They should also check that ONU 1 keeps its own multicast VLANs and stays unbound when only ONU 2 is addressed, and that a whole-port SLA binding shows on both ONUs.

The commands in these tests come in forms that name the ONU inside `interface pon0/1`, forms that name it by number as `epon port 1 onu 2`, and forms that take `all`. For several of the last two, the step only checks that the command prints nothing or prints a success count. That shows the command was accepted, but it does not show which value was stored, or for which ONU. An operator relies on the show commands for that, so the tests should ask them.

The clearest gap is the SLA profile bound by name. The step `epon port 1 onu 2 service-sla profile-name sla_4` expects `prints("")`, and a few steps later `epon port 1 onu all service-sla` binds profile 3 to both ONUs. Suppose the name lookup picked profile 3 instead of profile 4. The present step would still pass, because nothing reads the binding before it is overwritten. If `show ont service-sla pon0/1 2` runs straight after the binding and must print Profile-ID 4 and Profile-name sla_4, the same fault fails at that step. The check has to sit there and not at the end of the table, since by then the by-name binding is gone.

The multicast steps have a similar gap. ONU 2 goes to igmp-snooping, gets VLAN 300 on UNIs 1 and 2, and then VLAN 301 on UNI 2. The steps expect empty output for these commands and do not ask for the stored lists. With the shows in place, UNI 1 must print `300,` and UNI 2 must print `300,301,`, each followed by the backspace that the session writes as `\x08`. I check one of the two against the whole printed frame, so that the ONT-ID and Port ID are pinned as well, and the other by its Port ID and VLAN rows. The mode must read IGMP/MLD Snooping under ONT-ID 2.

A command by number can also go wrong by landing on the wrong ONU. For that reason I also read ONU 1's VLANs after ONU 2's were set. UNI 1 of ONU 1 should still print `100,200,` and UNI 2 should still print `none`, which are the values the test gives it earlier. If the number were ignored and ONU 1 changed too, 300 would appear in its list. The by-name SLA binding gets the same treatment: ONU 1 has no SLA binding at that moment, so its show must answer "The configuration does not exist".

For the whole-port form, the present steps read only ONU 2's SLA profile. The alarm and optical-alarm bindings made with `all` deserve the same look, and the alarm one is the more interesting of the two. Just before `end`, binding alarm profile 9 is refused for both ONUs with "success: 0". Reading ONU 2's alarm binding after that shows that the refusal left profile 5, al5, in place. The optical show must give profile 2, op2. I also read ONU 1's SLA profile, because `all` should replace the binding it had of its own.

These checks all look for the same two rows, Profile-ID and Profile-name, with the same column padding. Repeating that literal for each one invites a mistake in the spaces, so I want a small `bound_to` function that takes the id and the name and returns the `Expect`. It builds on `has`, because the rows above the pair may differ from one show to another. The two existing checks that sit right beside the new ones can use it without becoming looser, since the text it builds for profile 3 and sla_3 is identical to the present literal.

I considered checking the ONU's stored values through `holds` instead. That proves delivery to the ONU, but it says nothing about what the shows print, and it waits on a push. The shows answer immediately within the same session, so they add no polling. They also give a precise failure, because `steps` names the step's number and line.

The shows are typed elsewhere in this test after `end`, so I leave the configuration node before them in the same way and enter it again with `configure terminal` where further `epon port` commands follow. Those later commands keep their order and their expected texts. Nothing typed in between changes a setting, so the later checks on the ONU's values should be unaffected.

@@ -32,6 +32,11 @@
 // Waits (bounded) until the ONU's last value for `key` is `value`.
 bool holds(e2e::Box &box, int llid, const std::string &key, const std::string &value) {
     return e2e::eventually([&] { return last_value(box, llid, key) == value; }, 15000);
+}
+// What the shows of an ONU's profile bindings print of profile `id` called `name`.
+e2e::Expect bound_to(int id, const std::string &name) {
+    return has("  Profile-ID         : " + std::to_string(id) +
+               "\n  Profile-name       : " + name + "\n");
 }
 int requests(e2e::Box &box, int opcode) {
     return box.requests(0, opcode);
@@ -133,6 +138,22 @@
         {"epon port 1 onu 2 multicast-mode igmp-snooping", prints("")},
         {"epon port 1 onu 2 eth 1,2 multicast-vlan 300", prints("")},
         {"epon port 1 onu 2 eth 2 multicast-vlan 301", prints("")},
+        {"end"},
+        // The shows print what was set by number; ONU 1 keeps its own VLANs.
+        {"show ont multicast-mode pon0/1 2",
+         has("  ONT-ID             : 2\n  Multicast mode     : IGMP/MLD Snooping\n")},
+        {"show ont port multicast-vlan pon0/1 2 eth 1",
+         prints(kFrame +
+                "  Frame/Slot           : 0/0\n  Port                 : 1\n"
+                "  ONT-ID               : 2\n  Port ID              : 1\n"
+                "  Multicast vlan       : 300,\\x08\n" +
+                kFrame)},
+        {"show ont port multicast-vlan pon0/1 2 eth 2",
+         has("  Port ID              : 2\n  Multicast vlan       : 300,301,\\x08\n")},
+        {"show ont port multicast-vlan pon0/1 1 eth 1",
+         has("  Multicast vlan       : 100,200,\\x08\n")},
+        {"show ont port multicast-vlan pon0/1 1 eth 2", has("  Multicast vlan       : none\n")},
+        {"configure terminal"},
         {"epon port 1 onu 2 multicast fast-leave enable", prints("")},
         {"epon port 1 onu 2 eth 1 config multicast-tagstrip untag", prints("")},
         {"epon port 1 onu 2 eth 2 config multicast-tagstrip translation 300 30", prints("")},
@@ -413,8 +434,12 @@
         {"ont alarm-config all alarm-profile profile-id 9",
          says("Number of ONTs that can be set: 2, success: 0")},
         {"end"},
-        {"show ont service-sla pon0/1 2",
-         has("  Profile-ID         : 3\n  Profile-name       : sla_3\n")},
+        {"show ont service-sla pon0/1 1", bound_to(3, "sla_3")},
+        {"show ont service-sla pon0/1 2", bound_to(3, "sla_3")},
+        {.line = "show ont alarm-config pon0/1 2",
+         .out = bound_to(5, "al5"),
+         .why = "the refused profile 9 leaves the binding as it was"},
+        {"show ont optical-alarm-profile pon0/1 2", bound_to(2, "op2")},
     });
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(holds(box, 2, "ctc:C7/0006", "01000000000fa000")) << box.ctl("sets 0 0 2");
@@ -442,6 +467,11 @@
     auto f = box.steps({
         {"configure terminal"},
         {"epon port 1 onu 2 service-sla profile-name sla_4", prints("")},
+        {"end"},
+        // The name found its profile, for ONU 2 alone.
+        {"show ont service-sla pon0/1 2", bound_to(4, "sla_4")},
+        {"show ont service-sla pon0/1 1", says("The configuration does not exist")},
+        {"configure terminal"},
         {"epon port 1 onu 2 service-sla profile-id 77",
          says("Error: The SLA profile does not exist.")},
         {"epon port 1 onu 2 service-sla profile-name abcdefghijklmnopq",
@@ -452,8 +482,8 @@
          says("  Bind sla profile, success: 2, failed: 0")},
         {"epon port 1 onu 9 service-sla profile-id 3", says("The ONT is not exist")},
         {"end"},
-        {"show ont service-sla pon0/1 1",
-         has("  Profile-ID         : 3\n  Profile-name       : sla_3\n")},
+        {"show ont service-sla pon0/1 1", bound_to(3, "sla_3")},
+        {"show ont service-sla pon0/1 2", bound_to(3, "sla_3")},
     });
     ASSERT_TRUE(f.ok);
     EXPECT_TRUE(holds(box, 2, "ctc:C7/0006", "01000000000fa000")) << box.ctl("sets 0 0 2");
